The main window benchmarks give one time for a full redraw. When that time rises, nothing tells whether the tables, the labels, the turn-end button, `Disp` or the composing of the window is to blame. We want a separate, readable and filterable time for each of these, on the same loaded and shown window. `BM_MainWindowFullRedraw` and `BM_MainWindowPresent` must keep their names and the work they time, so that old results stay comparable. Every benchmark of the shown window should also report memory, and its timing should start only after a first frame has been presented.

`BM_MainWindowFullRedraw` loads a new game, shows the window and then times one loop body. That body repaints `GVKingdom` and `GVPeople`, repaints the three labels, sets the text of `GLTurnEnd` to itself, refreshes `Disp` and calls `Present`. All of it ends up in a single number. If that number rises, the only way to find the cause is to comment out lines by hand or to attach a profiler.

`BM_MainWindowPresent` helps only a little, because it covers just the last of those calls. Even that call is two things, since `Window::Present` is documented as `Compose()` followed by copying the back buffer to the screen. The comment at the top of the file tells the reader to use a real X server for some runs, and there the copy may matter. Today nothing separates the cost of composing from the cost of the copy.

The two benchmarks also repeat the same frame: build a `Game`, load, skip on failure, show, run `DoEvents`, loop, and end the game. They already differ in one respect, because only the present benchmark calls `MemoryCounters`. Writing five more benchmarks in that style would multiply the repetition and invite further differences. I therefore want one function that owns the set-up, the loop and the shutdown, and takes the work to be timed as its argument.

I express that work as a list of plain function pointers taking `frmMain2&`. The full redraw passes five of them in the order of today's loop body, while a part benchmark passes a single one. Except for `compose`, the part times and the full redraw then run the same functions, so such a part cannot drift away from what the full redraw does. The indirect calls cost a few nanoseconds, which is negligible for work reported in microseconds.

An alternative is to call `PauseTiming` and `ResumeTiming` around each section inside the existing loop. I reject it because those calls have a cost of their own, which would weigh on the short parts, and because one benchmark would still yield one time. Another option is a numeric argument that selects the part, but the results would then appear as `/0` to `/4` and the reader would need a table to understand them. `BENCHMARK_CAPTURE` puts a word into the benchmark's name instead, and the usual name filter works on it.

The parts are `views`, `labels`, `turn_end`, `disp` and `compose`. I do not register a part for `Present`, because `BM_MainWindowPresent` already is that measurement under a name people may have in stored results. The time of the copy to the screen is roughly the present time less the `compose` time, and the opening comment should say so. It is only an estimate, since the two figures come from separate runs.

The parts should not be expected to add up exactly to the full redraw. A part that repeats one repaint keeps its own data warm in the processor cache, whereas the full redraw moves between controls. A repaint without a following `Present` most likely just leaves the window marked as needing one, so thousands of such iterations should not pile up work. The figures are meant for finding the part that grew, and they are good enough for that.

The loop reads `main->BackBuffer().Bits()` in every iteration, and for `views` or `labels` no iteration composes anything. Whether the back buffer has been filled by then depends on what `DoEvents` does after `Show`. I do not want to rely on that, so the shared function calls `Present` once before the loop. This also keeps any first-frame cost out of the timed iterations of the two existing benchmarks, which should make no visible difference to their averages.

As an example, take a run filtered to `BM_MainWindowPart`. Under the present code the filter matches nothing. With the new code it yields five results, from `BM_MainWindowPart/views` to `BM_MainWindowPart/compose`, each in microseconds. A run filtered to `BM_MainWindowFullRedraw` still yields one time, for the same two view repaints, three label repaints, text set, refresh and present per iteration, but it now carries the memory counters too.

Those counters describe the whole process, so the highest value includes whatever earlier benchmarks in the same run have used. That already holds for `BM_MainWindowPresent` when it runs last. For a clean figure, one benchmark has to be filtered out and run alone, and having the counters everywhere on the shown window makes that possible. The load benchmark stays as it is, because it closes its window at the end of each iteration and a reading after the loop would say little about the window.

The failure path keeps its behaviour: when `Load` returns null, the benchmark is skipped with "load failed" before anything is timed. The opening comment needs care as well. It says that every control draws itself again, while the loop names two tables, three labels and one button, so I reword it to say what is really redrawn. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The five part names should appear, the two old names should still be there, and each of these seven results should carry the memory counters on Linux. It is also worth checking once under a real X server that `compose` comes out below `BM_MainWindowPresent`, since composing is contained in presenting.

@@ -1,10 +1,13 @@
-// The main window of a new game: its load (without the title's pauses), a full redraw (every
-// control draws itself again and the window is composed and shown), and the window shown as it is.
+// The main window of a new game: its load (without the title's pauses), a full redraw (the two
+// tables, the three labels and the turn-end button draw themselves again and the window is composed
+// and shown), the parts of that redraw one by one, and the window shown as it is. The time of
+// Present less that of the part "compose" is roughly the copy to the screen.
 // Run under xvfb-run with SDL_VIDEODRIVER=x11 for a real X server; headless otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,21 @@
       state.counters[std::string(key, 5) + "_MB"] = std::stod(status.substr(at + 6)) / 1024.0;
   }
 }
+
+// The parts of a redraw. PresentWindow composes the window and copies it to the screen;
+// ComposeWindow does the first of the two alone.
+using RedrawPart = void (*)(frmMain2&);
+
+void RedrawViews(frmMain2& main) {
+  for (ctrGraphicalView* v : {&main.GVKingdom, &main.GVPeople}) v->RePaint();
+}
+void RedrawLabels(frmMain2& main) {
+  for (ctrGraphicalLabel* l : {&main.GLAreaResearch, &main.GLItemResearch, &main.GLConstruct}) l->RePaint();
+}
+void RedrawTurnEnd(frmMain2& main) { main.GLTurnEnd.SetText(main.GLTurnEnd.Text()); }
+void RefreshDisp(frmMain2& main) { main.Disp.Refresh(); }
+void ComposeWindow(frmMain2& main) { main.Compose(); }
+void PresentWindow(frmMain2& main) { main.Present(); }
 
 // A fresh game folder with the game's pictures and sounds, started as the program starts.
 struct Game {
@@ -60,6 +78,23 @@
   GameDbFolder folder;
 };
 
+// Times `parts`, run in order once per iteration, on the loaded and shown main window of a new
+// game, and reports the memory. The first frame is presented before the timing starts.
+void MeasureShown(benchmark::State& state, std::initializer_list<RedrawPart> parts) {
+  Game game;
+  auto main = game.Load();
+  if (!main) return state.SkipWithError("load failed");
+  main->Show();
+  plat::DoEvents();
+  main->Present();
+  for (auto _ : state) {
+    for (RedrawPart part : parts) part(*main);
+    benchmark::DoNotOptimize(main->BackBuffer().Bits());
+  }
+  MemoryCounters(state);
+  game.End(main);
+}
+
 void BM_MainWindowLoad(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
@@ -76,35 +111,21 @@
 BENCHMARK(BM_MainWindowLoad)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowFullRedraw(benchmark::State& state) {
-  Game game;
-  auto main = game.Load();
-  if (!main) return state.SkipWithError("load failed");
-  main->Show();
-  plat::DoEvents();
-  for (auto _ : state) {
-    for (ctrGraphicalView* v : {&main->GVKingdom, &main->GVPeople}) v->RePaint();
-    for (ctrGraphicalLabel* l : {&main->GLAreaResearch, &main->GLItemResearch, &main->GLConstruct}) l->RePaint();
-    main->GLTurnEnd.SetText(main->GLTurnEnd.Text());
-    main->Disp.Refresh();
-    main->Present();
-    benchmark::DoNotOptimize(main->BackBuffer().Bits());
-  }
-  game.End(main);
+  MeasureShown(state, {RedrawViews, RedrawLabels, RedrawTurnEnd, RefreshDisp, PresentWindow});
 }
 BENCHMARK(BM_MainWindowFullRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_MainWindowPart(benchmark::State& state, RedrawPart part) {
+  MeasureShown(state, {part});
+}
+BENCHMARK_CAPTURE(BM_MainWindowPart, views, RedrawViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowPart, labels, RedrawLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowPart, turn_end, RedrawTurnEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowPart, disp, RefreshDisp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowPart, compose, ComposeWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_MainWindowPresent(benchmark::State& state) {
-  Game game;
-  auto main = game.Load();
-  if (!main) return state.SkipWithError("load failed");
-  main->Show();
-  plat::DoEvents();
-  for (auto _ : state) {
-    main->Present();
-    benchmark::DoNotOptimize(main->BackBuffer().Bits());
-  }
-  MemoryCounters(state);
-  game.End(main);
+  MeasureShown(state, {PresentWindow});
 }
 BENCHMARK(BM_MainWindowPresent)->Unit(benchmark::kMicrosecond);
 
